Several checks in the score and achievement tests would still pass if the behaviour they guard were broken. The expected value is often what a new tracker or player already holds, or the repeat that the comments warn about never happens. Make these tests able to fail: stale tracker values before a score update, the list of earned items next to the stored keys, further frames after an in-run award, later runs with awards already stored, a second start after the debug switches have acted, and a start without switches that has something to spoil. The program's behaviour must not change.

The weakness is the same in several tests: a check compares a result with a value that would be there even if the code under test did nothing. Such a check documents an intention but does not guard it. I want to go through the places where the comments promise more than the assertions deliver, and give each of them a starting state, or a second occasion, in which the wrong behaviour shows.

The score test is the first case. Its comment says that the tracker's own coins and distance are left untouched, so the last two checks prove that ScoreUpdate takes them from the player. The header initialises distance to 0.0f and coins to 0, so this proof fails for a row whose player values are zero. If ScoreUpdate forgot to copy the distance, a row with distance 0 would still compare 0 with 0 and pass.

I therefore put -1 into the tracker's score, distance and coins right before the call. No row expects a negative number, so a field that the call leaves alone now differs from the expected value in each row. For the zero row, a missing distance copy gives -1 against 0 and fails, while the correct copy still gives 0. I prefer a fixed -1 to something like the row's coins plus one, because that sum would overflow for a row at the 32-bit maximum.

The boundary test reads only the stored key of the item. That ties the result to one item, which is right, because a high score passes several limits at once. However, the tracker also keeps earnedThisRun, and Earned() turns it into names such as "Item9". A grant that writes the key but never reaches this list would pass today, and so would one that lists the wrong item.

I keep the key check and add a count of the item's name in Earned(): 1 for a granted row and 0 for a refused one. Comparing the whole list would be stricter, but it would force each row to spell out the other items its set-up happens to earn, and that would blur what the row is about. The count needs std::count, hence the algorithm header. It also catches an item that is listed twice.

The in-run awards have a different gap. The test calls ScoreUpdate once, reads the two keys and looks at awardGranted. In the game this method is a per-frame message, and the distance stays beyond the limit once it has been passed. The likely mistake is therefore to grant the same award again in the following frame, and a single call cannot reveal it.

After the existing checks I compare the size of the earned list with the sum of the two expected flags, so the row that earns both awards must list two items. Then I call ScoreUpdate again and require the same list. Finally I give the player one coin and update once more. The award is for a distance already covered without coins, so a later coin must not take the stored keys back. I compare sizes and not names here, because these lines do not say which item number belongs to which of the two keys.

The test about grant order checks that an award stored in advance is missing from the list, but it ends after one evaluation. The more natural repetition is the next run, where a new tracker meets the keys that the previous one has written. RunWorld already offers NextRun for this: it creates a new tracker and resets the player's distance, coins and pickup counters, and it does not touch the revives. So I only have to set the tracker's coins back to 1001.

Before that, I pin the state the later runs depend on. The five listed items and the one stored earlier make six awards, so multiplierAfterRun must be 10 + 6 = 16, and the six keys must read 1. In the second run, with the same values, the list must be empty, awardGranted must stay false and the multiplier must again be 16. A tracker that ignored the stored keys would list the coin and revive awards again and fail.

An empty list alone would fall into the very trap I am trying to remove, because an evaluation that stopped at once would produce it too. For that reason a third run keeps the same values and adds 51 jumps, which the boundary rows probably already treat as just enough for item 12. Now the list must hold exactly "Item12", awardGranted must be true and the multiplier must be 17. The second and third runs together separate "does not repeat" from "does not run".

For the debug switches, the present test sees both flags turned off and counts two warnings. The comment draws the conclusion that a later start would not wipe the awards a second time, yet no later start takes place. I store AchScore2 again and call InitTracker once more. The total must stay at 125 and not become 150 by adding the player's 25 again, the award must survive, the multiplier must be 11, and the counts must remain one save and two warnings.

The start without switches has the clearest case of a vacuous check. Its name says that the start neither writes nor warns, but the test gives the player no distance and stores no award. Suppose InitTracker added the distance in memory regardless of the switch and did not save. With a stored 7.5 and a distance of 0 the result is still 7.5, saves is still 0, and the test passes.

With a player distance of 25 the same mistake yields 32.5, and both the stored total and totalDistanceValue disagree with the expected 7.5. An award stored beforehand does the same job for the reset: it must still read 1 afterwards, and the multiplier must be 11. I also read the stored total itself, because totalDistanceValue is only the tracker's copy and could be right while the preference has already been changed.

All new expectations rest on what the headers state and on values the tests already use, so they should hold for the program as it stands. The one point still to be checked is that InitTracker tolerates a second call on the same component, which it probably does, since its work is to read stored values and count awards. No existing assertion is removed or loosened. The only text I replace is the comment about untouched tracker fields, because it stops being true once those fields are set.

@@ -9,6 +9,7 @@
  */
 #include "progression/ScoreAndAchievements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -67,8 +68,12 @@
         world.tracker->bonusPoints = c.bonus;
         world.player->distance = c.distance;
         world.player->coins = c.coins;
-        // The tracker's own coins and distance are left untouched above, so the last two checks
-        // prove that this call takes them from the player.
+        // The tracker starts from values that no row expects, so a field that this call leaves
+        // alone shows up even where the player's values are zero. The last two checks therefore
+        // prove that the coins and the distance are taken from the player.
+        world.tracker->score = -1.0f;
+        world.tracker->distance = -1.0f;
+        world.tracker->coins = -1;
         world.tracker->ScoreUpdate();
         EXPECT_DOUBLE_EQ(ScoreAndAchievements::Score(c.multiplier, c.distance, c.coins, c.bonus),
                          c.score);
@@ -204,6 +209,12 @@
         // once.
         const PrefKey& key = keys::Achievements[static_cast<size_t>(c.item)];
         EXPECT_EQ(world.prefs().GetInt(key), c.granted ? 1 : 0);
+        // The key alone would also accept a grant that never reaches earnedThisRun, or one that
+        // lists another item. Further items may stand in the list for the reason given above, so
+        // only this item's name is counted.
+        const std::vector<std::string> earned = world.Earned();
+        EXPECT_EQ(std::count(earned.begin(), earned.end(), "Item" + std::to_string(c.item)),
+                  c.granted ? 1 : 0);
     }
 }
 
@@ -230,6 +241,20 @@
         // Testing the first key is enough for the flag, because no row earns the 1000 award
         // without the 500 one.
         EXPECT_EQ(world.tracker->awardGranted, c.noCoins500 == 1);
+        const std::vector<std::string> earned = world.Earned();
+        EXPECT_EQ(earned.size(), static_cast<size_t>(c.noCoins500 + c.noCoins1000));
+
+        // The update runs every frame and the distance stays past the limit, so the next frame
+        // must not list the same award again.
+        world.tracker->ScoreUpdate();
+        EXPECT_EQ(world.Earned(), earned);
+
+        // A coin picked up later neither takes an award back nor brings a new one.
+        world.player->coins = c.coins + 1;
+        world.tracker->ScoreUpdate();
+        EXPECT_EQ(world.Earned(), earned);
+        EXPECT_EQ(world.prefs().GetInt(keys::AchNoCoins500), c.noCoins500);
+        EXPECT_EQ(world.prefs().GetInt(keys::AchNoCoins1000), c.noCoins1000);
     }
 }
 
@@ -248,6 +273,31 @@
               (std::vector<std::string>{"Item1", "Item9", "Item22", "Item15", "Item20"}));
     EXPECT_TRUE(world.tracker->awardGranted);
     EXPECT_FALSE(world.tracker->pendingAward);
+    // The base of 10, the five grants of this run and the one award stored before it.
+    EXPECT_EQ(world.tracker->multiplierAfterRun, 16);
+    for (int item : {1, 5, 9, 15, 20, 22}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_EQ(world.prefs().GetInt(keys::Achievements[static_cast<size_t>(item)]), 1);
+    }
+
+    // A new tracker knows nothing of the run before, so only the stored keys can hold the same
+    // six awards back. NextRun leaves the revives at 2; the coins are put back by hand.
+    world.NextRun();
+    world.tracker->coins = 1001;
+    world.tracker->EvaluateAchievements();
+    EXPECT_EQ(world.Earned(), std::vector<std::string>{});
+    EXPECT_FALSE(world.tracker->awardGranted);
+    EXPECT_EQ(world.tracker->multiplierAfterRun, 16);
+
+    // An evaluation that did nothing at all would leave the list empty too. The third run adds
+    // one new award to the same values, and exactly that one must be granted.
+    world.NextRun();
+    world.tracker->coins = 1001;
+    world.player->jumps = 51;
+    world.tracker->EvaluateAchievements();
+    EXPECT_EQ(world.Earned(), std::vector<std::string>{"Item12"});
+    EXPECT_TRUE(world.tracker->awardGranted);
+    EXPECT_EQ(world.tracker->multiplierAfterRun, 17);
 }
 
 TEST(ScoreAndAchievementsTest, MultiplierCountsEarlierAchievementsAndTheRunsOnesAfterIt) {
@@ -327,15 +377,36 @@
     EXPECT_FALSE(world.tracker->saveDistanceOnStart);
     EXPECT_FALSE(world.tracker->resetAchievementsOnStart);
     EXPECT_EQ(world.engine->log().warningCount(), 2);
+
+    // The later start itself. The award is stored again to give a second reset something to
+    // wipe, and the player still has the 25 that a second addition would turn into 150.
+    world.prefs().SetInt(keys::AchScore2, 1);
+    world.tracker->InitTracker();
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat(keys::TotalDistanceFloat), 125.0f);
+    EXPECT_FLOAT_EQ(world.tracker->totalDistanceValue, 125.0f);
+    EXPECT_EQ(world.prefs().GetInt(keys::AchScore2), 1);
+    EXPECT_EQ(world.tracker->scoreMultiplier, 11);
+    // Neither a further save nor a further warning.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(world.engine->log().warningCount(), 2);
 }
 
 TEST(ScoreAndAchievementsTest, WithoutSwitchesTheStartReadsTheTotalAndNeitherWritesNorWarns) {
     RunWorld world;
     world.prefs().SetFloat(keys::TotalDistanceFloat, 7.5f);
+    // Both give an unwanted write something to change: adding the distance would make the total
+    // 32.5, and a reset would clear the award. With no distance and no award, either would go
+    // unnoticed as long as it did not save.
+    world.player->distance = 25.0f;
+    world.prefs().SetInt(keys::AchScore2, 1);
     int saves = 0;
     world.engine->prefs().SetSaveListener([&](bool) { ++saves; });
     world.tracker->InitTracker();
     EXPECT_FLOAT_EQ(world.tracker->totalDistanceValue, 7.5f);
+    // The tracker's copy could be right while the stored total has changed, so both are read.
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat(keys::TotalDistanceFloat), 7.5f);
+    EXPECT_EQ(world.prefs().GetInt(keys::AchScore2), 1);
+    EXPECT_EQ(world.tracker->scoreMultiplier, 11);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(world.engine->log().warningCount(), 0);
 }
